The tests of keygroup file paths refuse a path far past the 259-character limit, but never try one of exactly that length or one character more. They also never combine four arguments with a set subfolder. Pin both down, so that an off-by-one or a misread folder argument is noticed.

The refusal test builds a group name of `kMaxKeyGroupPath` characters, so with the `cfg//tw_` start and the `_db.txt` end the path is 274 characters long, 15 past the limit. If `KeyGroupFilePath` refused a path of exactly 259 characters, that test would still pass. The table of path forms has a similar gap: its row with `argc` 4 uses an empty subfolder and a plain `where`, so it doesn't show that a set `tidewright_subdirectory` is used there, or that a leading `|` is ignored.

For the limit I compute the group name's length from the rest of the path instead of writing a number for each form. With `cfg//` the name has 244 characters and the path exactly 259, which must be accepted and come back whole; a name of 245 characters gives 260 and must be refused. I do this for three folder forms, because the folder counts toward the limit too: under `addons/tidewright/pack/` the longest name is only 226 characters. The refusal test stays as it is, since it also covers the load command's message and last error.

The table takes the folder cases as further rows, because its loop already sets both variables and compares the whole path. With `data` and `sub`, four arguments and `|pack` must give `data/sub/tw_foo_db.txt`, not a path under `addons/tidewright`. With three arguments, `my|pack` must give `data/my|pack/tw_foo_db.txt`, because only a `|` at the beginning selects the addon folder. These expectations follow the contract declared for `KeyGroupFilePath`.

I keep the limit check at the function and don't load a file of that name. Its file name alone would be 254 characters with `cfg//`, so such a test would probably depend on the name limit of the file system it runs on. I also leave the content of a cut path unchecked, because the contract says only that the path is cut. The new test relies on `cfg` and an empty subfolder as defaults, which the fixture restores after every test.

@@ -76,6 +76,9 @@
       {"cfg", "", 4, "mypack", "cfg//tw_foo_db.txt"},
       {"cfg", "", 3, "|", "addons/tidewright//tw_foo_db.txt"},
       {"data", "sub", 2, "", "data/sub/tw_foo_db.txt"},
+      {"data", "sub", 4, "mine", "data/sub/tw_foo_db.txt"},
+      {"data", "sub", 4, "|pack", "data/sub/tw_foo_db.txt"},
+      {"data", "sub", 3, "my|pack", "data/my|pack/tw_foo_db.txt"},
       {"data", "sub", 3, "mine", "data/mine/tw_foo_db.txt"},
       {"data", "sub", 3, "|pack", "addons/tidewright/pack/tw_foo_db.txt"},
   };
@@ -85,6 +88,25 @@
     char path[kMaxKeyGroupPath + 1];
     ASSERT_TRUE(KeyGroupFilePath(path, sizeof path, c.argc, "foo", c.where)) << c.path;
     EXPECT_STREQ(path, c.path);
+  }
+}
+
+// The folder counts toward the limit: the longest group name that fits differs from form to form.
+TEST_F(StoreTest, APathAtTheLimitFitsAndOneCharacterMoreDoesNot) {
+  const struct {
+    int argc;
+    const char* where;
+    const char* start;
+  } cases[] = {
+      {2, "", "cfg//tw_"}, {3, "mypack", "cfg/mypack/tw_"}, {3, "|pack", "addons/tidewright/pack/tw_"}};
+  for (const auto& c : cases) {
+    const std::string start = c.start, end = "_db.txt";
+    std::string group(kMaxKeyGroupPath - start.size() - end.size(), 'g');
+    char path[kMaxKeyGroupPath + 1];
+    EXPECT_TRUE(KeyGroupFilePath(path, sizeof path, c.argc, group.c_str(), c.where)) << c.start;
+    EXPECT_EQ(std::string(path), start + group + end);
+    group += 'g';
+    EXPECT_FALSE(KeyGroupFilePath(path, sizeof path, c.argc, group.c_str(), c.where)) << c.start;
   }
 }
 
